The small `NameDict` tests check single ids, `name_of` and `size`, but never the full list that `names()` returns. After the copies in the large test have grown, only their sizes are checked again. A listing with a wrong order, or with a name that leaked from another copy, could pass. We want the contents checked in id order after growth, with the empty name, and after copies diverge. This should include copies taken when the linear scan limit or a chunk of names is exactly full, because sharing is easiest to break there.

`NameDict` promises that ids are positions in insertion order and that a copy shares its contents until one side writes. The tests approach this promise through single questions: which id a name gets, which name an id has, and how large the dictionary is. `names()` is the one call that returns everything in id order, yet the small tests never call it. The code under test is not known to be wrong. The gap is in what the tests would notice.

The copy test shows the gap well. At its end, `copy` has "C" at id 2 and `source` has "D" at id 2, and both are checked with `name_of(2)`. If `names()` on `source` returned A, B, C because it walked the wrong chunk, the present assertions would still pass. With the full list checked, `source` has to list A, B, D and `copy` has to list A, B, C, so the same fault fails at index 2.

The large test has a similar weak spot. Once each copy has received its own extra name, the last loop only asserts that `copy.size()` equals `size + 1`. Take the copy whose recorded size is 1. It should now hold `text(0)` followed by "only in a copy 1". If a later write to another copy overwrote slot 1, the size would still be 2 and that loop would pass. Comparing the contents at that point, after all copies have been written, catches it. This is why the comparison belongs in the final loop and not in the one that does the inserting.

I want one helper instead of the same few assertions repeated in each test. `expect_listing` takes a dictionary and the expected texts. It compares `size()` and `empty()` with the texts, then compares `names()` with them position by position. For each position it also asks `name_of` and `id_of`, so the listing, the id-to-name direction and the name-to-id direction have to agree. The length check on the listing is an `ASSERT_EQ`, because indexing `names` and `texts` together makes no sense when their lengths differ.

An alternative is to compare `names()` directly with a `std::vector<Name>` at each place. That would be shorter per call, but every test would have to intern its expected texts by hand, and a mismatch would print only the first 32 elements of each vector. For a copy with thousands of names, such output can stop short of the failing id. The helper reports the failing id instead. Where it runs in a loop, I add a `SCOPED_TRACE` with the size, so a failure also says which copy it belongs to.

The boundaries deserve a test of their own. `kLinearScanLimit` is 8 and `kChunkNames` is 256. When a dictionary holds exactly 8 names, the next insertion ends the pure linear scan. When it holds exactly 256, the next name has to go into a second chunk. Both steps are most delicate when the contents are still shared with a copy, since the writer must get its own structures and extend them in the same call. I loop over the two constants rather than writing 8 and 256, so the test follows them if they are ever tuned.

In that test the source is checked while still empty, then filled to the limit and copied. The copy then gets "copy", whose id must equal the old size, so 8 in the first round and 256 in the second. The source must still list only its original names at that moment. Then the source gets "source" with the same id. Both sides are listed again, and neither may find the other's name. Checking the copy a second time matters, because the later write to the source is just as able to damage shared contents as the first write was.

The empty dictionary is a case worth having in the helper. The header describes a null `inner_` as empty, and `size()` returns 0 for it, so `names()` should give an empty vector. The empty name is a different case: it is a real entry. The dictionary with "x" and the empty name must list two entries, with the empty one at index 1, and `empty()` must be false. I write that expected text as `std::string()`, in line with the `std::string_view()` already used in the same test.

The growth test gets its listing after "n3" is inserted a second time. The assertion there says the id stays 3, and the size check that follows expects 9. The listing adds that "n0" to "n8" are still in their original order, so a re-insertion that moved or duplicated a name would show.

No existing assertion goes away, and the library itself does not change. The extra cost is one more pass over the contents of each copy in the large test, which should be modest because that test already looks up each of those names. Everything the helper needs comes from headers that the tests already use, so no new include is required.

@@ -12,6 +12,20 @@
 
 namespace zelk::store {
 namespace {
+
+// Checks that `dict` holds exactly `texts` in id order, and that the listing,
+// the name of each id and the id of each name agree.
+void expect_listing(const NameDict& dict, const std::vector<std::string>& texts) {
+  EXPECT_EQ(dict.size(), texts.size());
+  EXPECT_EQ(dict.empty(), texts.empty());
+  const std::vector<Name> names = dict.names();
+  ASSERT_EQ(names.size(), texts.size());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], intern(texts[i])) << "id " << i;
+    EXPECT_EQ(dict.name_of(i), names[i]) << "id " << i;
+    EXPECT_EQ(dict.id_of(names[i]), i) << "id " << i;
+  }
+}
 
 TEST(NameHasher, IsFnv1aWithTrailingFF) {
   EXPECT_EQ(NameHasher::hash(""), 0xaf64724c8602eb6eULL);
@@ -45,6 +59,7 @@
   check_all(9);
   // An existing name keeps its id.
   EXPECT_EQ(dict.id_or_insert(intern("n3")), 3u);
+  expect_listing(dict, {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"});
   EXPECT_EQ(dict.size(), 9u);
 }
 
@@ -54,6 +69,7 @@
   EXPECT_EQ(dict.id_or_insert(intern("")), 1u);
   EXPECT_EQ(dict.id_of(std::string_view()), 1u);
   EXPECT_TRUE(dict.name_of(1).empty());
+  expect_listing(dict, {"x", std::string()});
 }
 
 TEST(NameDict, CopyDivergesOnWrite) {
@@ -73,6 +89,37 @@
   EXPECT_EQ(source.id_or_insert(intern("D")), 2u);
   EXPECT_EQ(copy.name_of(2), intern("C"));
   EXPECT_EQ(source.name_of(2), intern("D"));
+  expect_listing(copy, {"A", "B", "C"});
+  expect_listing(source, {"A", "B", "D"});
+}
+
+// Copies taken exactly when the linear scan or a chunk of names is full: the
+// next name goes past that limit while the contents are still shared.
+TEST(NameDict, CopiesTakenAtAFullLimitListTheirOwnNames) {
+  for (const std::size_t full : {NameDict::kLinearScanLimit, NameDict::kChunkNames}) {
+    SCOPED_TRACE("copied at size " + std::to_string(full));
+    NameDict source;
+    std::vector<std::string> texts;
+    expect_listing(source, texts);
+    while (texts.size() < full) {
+      texts.push_back("n" + std::to_string(texts.size()));
+      source.id_or_insert(intern(texts.back()));
+    }
+
+    NameDict copy = source;
+    std::vector<std::string> copy_texts = texts;
+    copy_texts.push_back("copy");
+    EXPECT_EQ(copy.id_or_insert(intern("copy")), full);
+    expect_listing(copy, copy_texts);
+    expect_listing(source, texts);
+
+    texts.push_back("source");
+    EXPECT_EQ(source.id_or_insert(intern("source")), full);
+    expect_listing(source, texts);
+    expect_listing(copy, copy_texts);
+    EXPECT_FALSE(source.id_of("copy"));
+    EXPECT_FALSE(copy.id_of("source"));
+  }
 }
 
 TEST(NameDict, IdOutsideTheDictionaryIsABrokenInvariant) {
@@ -116,7 +163,14 @@
     for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(copy.id_of(intern(text(i))), i);
     EXPECT_FALSE(copy.id_of(std::string_view(text(size))));
   }
-  for (const auto& [copy, size] : copies) EXPECT_EQ(copy.size(), size + 1);
+  for (const auto& [copy, size] : copies) {
+    SCOPED_TRACE("copied at size " + std::to_string(size));
+    EXPECT_EQ(copy.size(), size + 1);
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < size; ++i) texts.push_back(text(i));
+    texts.push_back("only in a copy " + std::to_string(size));
+    expect_listing(copy, texts);
+  }
   EXPECT_EQ(dict.size(), kCount);
   EXPECT_FALSE(dict.id_of(std::string_view("only in a copy 1")));
 }
